The page builders in the metadata benchmark repeat themselves. The run of preload links is spelled out in both heads, and the loop that grows a page to its target size is written separately for the article page and the product page. Four small functions exist only to join a head to a body. If one copy changes and its twin does not, pages meant to differ in a single respect differ in two, and their timings stop being comparable. State each of these things once. The generated pages, benchmark names, order, units and counters must stay exactly as they are.

The ordinary pages in this benchmark are meant to be compared in pairs. `typical_page` and `no_tags_page` share a body and differ in the head, and the two microdata pages do the same over a product list. That comparison only means something if the shared parts really are the same text. At present some of that sameness depends on two pieces of code being kept alike by hand.

The clearest case is the run of preload links. `richHead` appends twenty of them after its robots tag, and `plainHead` appends the same twenty with an identical loop and an identical literal. If someone raises the count in one head only, the two heads differ by more than their meta tags and title, and nothing in the build would point it out. A single `preloadLinks` function that returns the links removes that risk, and both heads can simply concatenate its result.

The second case is the loop that grows a page. `articleBody` and `productList` both start from a head plus an opening, append numbered entries while `html.size() < pageBytes - 200`, and then add a closing. Only the opening, the entry and the closing differ. The size rule is the part that should be shared, because it keeps the article page and the product page at about the same length.

I therefore want one function, `filledPage`, that takes the opening, a function producing entry `i`, and the closing. The entries become `article(int)` and `product(int)`, each of which returns one piece of HTML. A plain function pointer is enough for the entry, since neither of them needs any state beyond the index, and the file already passes functions by pointer in `parsePage`. A lambda inside each builder would also work, but it would bury the markup in an argument list, and named entries read better.

The third case is the set of four functions `typicalPage`, `noTagsPage`, `microdataPage` and `microdataNoTagsPage`. Each is a single return statement that calls one body with one head. They exist because `parsePage` takes a builder without arguments. If the two page builders take the head as a template argument instead, they are already builders without arguments, and the benchmark registration can say `articlePage<richHead>` directly. The reader then sees what a page is made of next to its published name.

I considered passing the body and the head as two template arguments of `parsePage`. That puts a comma inside the `BENCHMARK` macro argument, and whether the macro accepts a comma depends on the version of the benchmark library. Nesting one single-argument template inside another avoids the question: `parsePage<articlePage<richHead>>` contains no comma, so it reaches the macro as one argument, just as `parsePage<typicalPage>` does today.

The names change along with this. `articleBody` and `productList` both return a complete page, from the doctype in the head to `</html>`, so `articlePage` and `productPage` describe them better. These are helpers local to the benchmark, so the renaming should matter to nobody outside it; the strings given to `Name` are what people use to select or compare benchmarks, and those stay.

While I am there, `parse` and `parsePage` can become one function. `parsePage` only holds the static page and hands it to `parse`, so the split adds a second name without separating anything useful. In the merged function, the static `html` comes first, then the base URL, then the timed loop. Building the page therefore still happens before `for (auto _ : state)` and is not measured. Each instantiation of the template keeps its own static, so every page is still built once, on first use, and the existing comment about that moves with the code.

The main constraint is that the generated text must not change by a single character, because a different page would make new timings incomparable with old ones. For the links, take `plainHead`. Today it yields the opening `<!doctype html><html lang="en"><head>`, then links from `/assets/chunk-0.js` to `/assets/chunk-19.js`, then `</head>`. Under the new form, `preloadLinks()` runs `i` from 0 to 19 over the same literal, and it is concatenated between the same two strings, so the result is equal.

For the entries, take product number 7. Today the loop body appends a list item whose position tag has content `7` and whose sku tag has content `SKU-7`, because `arg(i)` replaces both occurrences of `%1`, followed by `sentence(7, 4)` and the closing tags. `product(7)` applies `arg(i)` to the same literal with the same value and joins the same `sentence(7, 4)`. The article entry keeps its offsets too: `sentence(i + 3, 60)` for the paragraph and `sentence(i + 5, 4)` for the emphasised words.

The stopping point has to match exactly as well. The size test in both existing loops counts the head and the opening, because `html` already holds them when the loop starts. `filledPage` starts from `opening`, which the callers pass as `head()` plus the body's first tags, so the count begins from the same place. A page of length `pageBytes - 201` still receives one more entry and a page of length `pageBytes - 200` still receives none, since the comparison stays strict. The closing is added after the loop and is not counted, as now.

`hostilePage` stays as it is. It repeats a bare tag opening rather than numbered entries, and its length is governed by a different limit, so forcing it through `filledPage` would complicate the shared function for no benefit. It already takes no arguments, so its registration does not change either.

The JSON block in `richHead` and the meta tags around it also stay literal. They occur once, and plain HTML is the easiest form in which to check what the head contains. A helper that assembled each tag from its attribute, key and content would make the head longer to read without removing a second copy of anything.

Nothing here calls for a new automated test, since this is a benchmark and its behaviour is the text it feeds to `HtmlMetadataParser::parse`. What is worth checking is that the five names still appear in the same order, in milliseconds, and that `meta_tags` reports the same value for each page before and after. Comparing the full page strings from the old and new builders once would settle equality completely, and the counter is a cheap check after that.

@@ -40,6 +40,16 @@
     return text;
 }
 
+// The script preloads that the head of every ordinary page carries.
+QString preloadLinks()
+{
+    QString links;
+    for (int i = 0; i < 20; ++i)
+        links += QStringLiteral("<link rel=\"preload\" href=\"/assets/chunk-%1.js\" as=\"script\">")
+                     .arg(i);
+    return links;
+}
+
 QString richHead()
 {
     QString head = QStringLiteral(
@@ -59,9 +69,7 @@
         "<meta name=\"description\" content=\"A season of tomatoes in a small flat.\">"
         "<meta name=\"author\" content=\"Ada Gardener\">"
         "<meta name=\"robots\" content=\"index, follow\">");
-    for (int i = 0; i < 20; ++i)
-        head += QStringLiteral("<link rel=\"preload\" href=\"/assets/chunk-%1.js\" as=\"script\">")
-                    .arg(i);
+    head += preloadLinks();
     head += QStringLiteral("<script type=\"application/ld+json\">{\"@context\":"
                            "\"https://schema.org\",\"@type\":\"Article\",\"headline\":\"") +
             sentence(1, 400) + QStringLiteral("\"}</script></head>");
@@ -70,42 +78,54 @@
 
 QString plainHead()
 {
-    QString head = QStringLiteral("<!doctype html><html lang=\"en\"><head>");
-    for (int i = 0; i < 20; ++i)
-        head += QStringLiteral("<link rel=\"preload\" href=\"/assets/chunk-%1.js\" as=\"script\">")
-                    .arg(i);
-    return head + QStringLiteral("</head>");
+    return QStringLiteral("<!doctype html><html lang=\"en\"><head>") + preloadLinks() +
+           QStringLiteral("</head>");
 }
 
-QString articleBody(const QString &head)
+// `opening`, then as many entries, numbered from 0, as bring the page to about pageBytes,
+// then `closing`.
+QString filledPage(const QString &opening, QString (*entry)(int), const QString &closing)
 {
-    QString html = head + QStringLiteral("<body><main>");
-    for (int i = 0; html.size() < pageBytes - 200; ++i) {
-        html += QStringLiteral("<div class=\"post\"><h2><a href=\"/p/%1\">").arg(i) +
-                sentence(i, 6) + QStringLiteral("</a></h2><p>") + sentence(i + 3, 60) +
-                QStringLiteral(" <em>") + sentence(i + 5, 4) +
-                QStringLiteral("</em></p><img src=\"/i/%1.jpg\" alt=\"").arg(i) + sentence(i, 3) +
-                QStringLiteral("\"></div>\n");
-    }
-    return html + QStringLiteral("</main></body></html>");
+    QString html = opening;
+    for (int i = 0; html.size() < pageBytes - 200; ++i)
+        html += entry(i);
+    return html + closing;
 }
 
-QString productList(const QString &head)
+QString article(int i)
 {
-    QString html = head + QStringLiteral("<body><ol>");
-    for (int i = 0; html.size() < pageBytes - 200; ++i) {
-        html += QStringLiteral("<li itemscope itemtype=\"https://schema.org/Product\">"
-                               "<meta itemprop=\"position\" content=\"%1\">"
-                               "<meta itemprop=\"sku\" content=\"SKU-%1\">"
-                               "<span itemprop=\"name\">")
-                    .arg(i) +
-                sentence(i, 4) + QStringLiteral("</span></li>\n");
-    }
-    return html + QStringLiteral("</ol></body></html>");
+    return QStringLiteral("<div class=\"post\"><h2><a href=\"/p/%1\">").arg(i) + sentence(i, 6) +
+           QStringLiteral("</a></h2><p>") + sentence(i + 3, 60) + QStringLiteral(" <em>") +
+           sentence(i + 5, 4) + QStringLiteral("</em></p><img src=\"/i/%1.jpg\" alt=\"").arg(i) +
+           sentence(i, 3) + QStringLiteral("\"></div>\n");
 }
 
-void parse(benchmark::State &state, const QString &html)
+template <QString (*head)()> QString articlePage()
 {
+    return filledPage(head() + QStringLiteral("<body><main>"), article,
+                      QStringLiteral("</main></body></html>"));
+}
+
+QString product(int i)
+{
+    return QStringLiteral("<li itemscope itemtype=\"https://schema.org/Product\">"
+                          "<meta itemprop=\"position\" content=\"%1\">"
+                          "<meta itemprop=\"sku\" content=\"SKU-%1\">"
+                          "<span itemprop=\"name\">")
+               .arg(i) +
+           sentence(i, 4) + QStringLiteral("</span></li>\n");
+}
+
+template <QString (*head)()> QString productPage()
+{
+    return filledPage(head() + QStringLiteral("<body><ol>"), product,
+                      QStringLiteral("</ol></body></html>"));
+}
+
+// Each page is built the first time its benchmark runs and kept for the rest of the run.
+template <QString (*build)()> void parsePage(benchmark::State &state)
+{
+    static const QString html = build();
     const QUrl base(QStringLiteral("https://garden.example.com/2024/tomatoes"));
     for (auto _ : state)
         benchmark::DoNotOptimize(HtmlMetadataParser::parse(html, base));
@@ -115,33 +135,6 @@
     state.counters["meta_tags"] = double(html.count(QStringLiteral("<meta")));
 }
 
-// Each page is built the first time its benchmark runs and kept for the rest of the run.
-template <QString (*build)()> void parsePage(benchmark::State &state)
-{
-    static const QString html = build();
-    parse(state, html);
-}
-
-QString typicalPage()
-{
-    return articleBody(richHead());
-}
-
-QString noTagsPage()
-{
-    return articleBody(plainHead());
-}
-
-QString microdataPage()
-{
-    return productList(richHead());
-}
-
-QString microdataNoTagsPage()
-{
-    return productList(plainHead());
-}
-
 QString hostilePage()
 {
     const QString opening = QStringLiteral("<meta ");
@@ -149,10 +142,10 @@
            QStringLiteral("<meta property=\"og:title\" content=\"Found\">");
 }
 
-BENCHMARK(parsePage<typicalPage>)->Name("typical_page")->Unit(benchmark::kMillisecond);
-BENCHMARK(parsePage<noTagsPage>)->Name("no_tags_page")->Unit(benchmark::kMillisecond);
-BENCHMARK(parsePage<microdataPage>)->Name("microdata_page")->Unit(benchmark::kMillisecond);
-BENCHMARK(parsePage<microdataNoTagsPage>)
+BENCHMARK(parsePage<articlePage<richHead>>)->Name("typical_page")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePage<articlePage<plainHead>>)->Name("no_tags_page")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePage<productPage<richHead>>)->Name("microdata_page")->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePage<productPage<plainHead>>)
     ->Name("microdata_no_tags_page")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePage<hostilePage>)->Name("hostile_page")->Unit(benchmark::kMillisecond);
